Loading or assigning a `CColourCurve` discards its samples before the replacements are complete. If an archive turns out to be damaged or truncated, or an allocation fails partway, the curve is left empty or holding part of the new samples, still paired with the handles of the old curve. Such a curve matches neither the old state nor the new one.

Make loading and assignment all or nothing: after a failure the curve must still have its previous samples and handles. Damaged archives must raise the same exceptions as today, and the stored format must not change.

A `CColourCurve` holds two things that belong together: the samples in `m_samples`, and the handles `m_first` and `m_second` the curve was drawn from. Loading and assignment both replace all of it, and both call `RemoveSamples` before the first new sample is made or read. From that call until the last handle is in place, the curve is neither the old one nor the new one, and any exception in between makes that state permanent.

The load path has several places where this can happen. The old samples go before `ReadCount` has returned, so a refused count already costs the curve all its samples. Inside the loop each sample goes straight into `m_samples` and is checked afterwards, so a bad x leaves the offending sample in the curve. The handles are read last and directly into the members, so an archive that ends there leaves complete new samples beside old handles.

Take a curve with 101 samples, x from 0 to 100, that loads an archive whose samples have the x values 10, 11 and 13. Today the 101 samples are deleted, 10 and 11 are accepted, 13 is added and then refused with `badIndex`. The curve ends up with three samples, the last of which was just declared invalid, and with its old handles. With the new code the same `badIndex` is raised at the same sample, but the curve still has its 101 samples and its own handles.

A second input is a count of 200. `kMaxSamples` is 101, so the load is refused before any sample is read. Today the curve is empty by then; afterwards it is untouched. Assignment has the same weakness with a different trigger: if `new PPt` fails on the 50th sample, the target today has 49 samples of the other curve and its own handles.

The remedy is to collect the incoming samples outside the curve and exchange them once nothing more can go wrong. The collection has to own its contents, because `CObArray` does not delete the objects it points to, and a local array would leak them when an exception passes through. A `std::vector` of `std::unique_ptr<PPt>` does exactly this, so I name that type `SampleList` and use it for both paths. The alternative of catching the exception, restoring the old samples and throwing again would need the old ones to be set aside anyway, plus a handler in each path.

I also consider loading into a temporary `CColourCurve` and then assigning it to `*this`. That would copy every sample a second time for no benefit, and the assignment would still need to be made safe by itself. Handing over the pointers is cheaper, and one helper, `ReplaceSamples`, can serve both paths. It can be a free function in the unnamed namespace that takes the array as an argument, so the class declaration stays as it is.

The order inside `ReplaceSamples` matters. Growing the array is the step that may need memory, so it happens first, while the old samples are still in their slots. The new slots start out null, and deleting null is harmless, so one loop can delete what each slot holds and put in the incoming pointer, or null past the new count. The final `SetSize` then only shrinks the array or leaves its size alone. Going from two samples to three grows first and fills three slots; going from 101 to three deletes all 101 and cuts the size to three. I rely on a failed `SetSize` leaving the array as it was, which is probably so but still has to be checked in the library.

Ownership while reading needs the same care. `samples` reserves room for `kMaxSamples` entries up front, and a larger count is refused, so `emplace_back` never reallocates and a sample just adopted from the archive cannot be lost between the two. The check on x still comes after the sample is added, for the same reason as before: the list owns it when the exception leaves. A sample that `AdoptFromArchive` says is already taken is still copied, so no object is deleted by two owners.

For the handles I let `Serialize` work on two local `Grabba` objects that start as copies of the members. They are serialized after the samples in both directions, so the sequence of calls that defines the file layout stays in one place and the stored bytes are the same. When storing, the function returns after the handles, since there is nothing to take over. When loading, the samples are exchanged and then both handles are assigned, which only copies their two bytes each.

The self-assignment test can stay, but its comment no longer holds, because copying first makes self-assignment harmless. The test now merely saves a pointless copy, and the comment should say so. The description at the top also claims that assignment and loading go through `RemoveSamples`, so it needs to describe the new order.

For callers, successful operations give what they give today. The fill that holds these curves makes copies with `new CColourCurve(curve)` and takes loaded ones through `AdoptFromArchive`, and neither use has to change. If the copy constructor is built on assignment, as is probable, a failed copy also stops leaking samples, because they are in the local list and not in a half-built curve whose destructor never runs. The cost is that old and new samples exist side by side for a moment, at most 101 new ones during a load.

Tests should fill a curve, keep a copy, load damaged data into the original and require that it still equals the copy. Useful cases are a count of 200, the x values 10, 11 and 13, a null object among the samples, and data that ends inside the second handle. Each should also pin the cause of the exception. Beside these, a store and load round trip should give an equal curve, and assignments from a longer curve, a shorter one and an empty one should cover the growing and shrinking sides of `ReplaceSamples`.

@@ -1,14 +1,18 @@
 /*
  * Archives, copies and compares the samples and handles of a transfer curve. The curve owns its
- * samples as heap objects held in m_samples, so assignment, loading and destruction go through
- * RemoveSamples before the array is refilled or dropped. Each Serialize serves both directions, so
- * the order of its calls is the file layout.
+ * samples as heap objects held in m_samples. Assignment and loading gather the new samples in a
+ * SampleList and exchange them for the old ones at the very end, so an exception on the way leaves
+ * the curve as it was. Each Serialize serves both directions, so the order of its calls is the file
+ * layout.
  */
 #include "model/fills/ColourCurve.h"
 
 #include "model/objects/ObjectWa.h"
 
 #include <afxarchive.h>
+
+#include <memory>
+#include <vector>
 
 IMPLEMENT_SERIAL(PPt, CObject, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(Grabba, CObject, VERSIONABLE_SCHEMA | 10)
@@ -18,6 +22,24 @@
 constexpr int kCurveVersion = 10;
 // Samples cover at most the percent range of a ramp, 0..100.
 constexpr INT_PTR kMaxSamples = 101;
+
+// Samples that no curve owns yet; they go with the list when an exception ends a copy or a load.
+using SampleList = std::vector<std::unique_ptr<PPt>>;
+
+// Deletes the samples in held and moves those of incoming there. Growing the array is the step
+// that can fail, so it comes first, while held still has its old samples.
+void ReplaceSamples(CObArray& held, SampleList& incoming)
+{
+    const INT_PTR newCount = INT_PTR(incoming.size());
+    if (newCount > held.GetSize())
+        held.SetSize(newCount);
+    // Slots that SetSize has just added are null, and deleting null does nothing.
+    for (INT_PTR i = 0; i < held.GetSize(); ++i) {
+        delete held[i];
+        held[i] = i < newCount ? incoming[size_t(i)].release() : nullptr;
+    }
+    held.SetSize(newCount);
+}
 } // namespace
 
 void PPt::Serialize(CArchive& ar)
@@ -43,12 +65,15 @@
 
 CColourCurve& CColourCurve::operator=(const CColourCurve& other)
 {
-    // Without this test, self-assignment would delete the samples before copying them.
+    // Self-assignment would be harmless; the test only saves copying the samples.
     if (&other == this)
         return *this;
-    RemoveSamples();
+    // All copies exist before the first old sample goes.
+    SampleList copies;
+    copies.reserve(size_t(other.GetSampleCount()));
     for (int i = 0; i < other.GetSampleCount(); ++i)
-        m_samples.Add(new PPt(other.GetSample(i).x, other.GetSample(i).y));
+        copies.push_back(std::make_unique<PPt>(other.GetSample(i).x, other.GetSample(i).y));
+    ReplaceSamples(m_samples, copies);
     m_first = other.m_first;
     m_second = other.m_second;
     return *this;
@@ -81,12 +106,18 @@
 {
     int version = kCurveVersion;
     SerializeObjectWa(ar, version, kCurveVersion);
+    // Loading fills these three and touches the members only when everything has been read.
+    SampleList samples;
+    Grabba first = m_first;
+    Grabba second = m_second;
     if (ar.IsStoring()) {
         ar.WriteCount(m_samples.GetSize());
         for (INT_PTR i = 0; i < m_samples.GetSize(); ++i)
             ar.WriteObject(m_samples[i]);
     } else {
-        RemoveSamples();
+        // Room for every sample that can be accepted, so adding one below never reallocates and
+        // cannot lose it.
+        samples.reserve(size_t(kMaxSamples));
         const DWORD_PTR count = ar.ReadCount();
         // Consecutive x within 0..100 allow at most 101 samples, so a larger count is refused
         // before reading any.
@@ -97,15 +128,20 @@
             if (!sample)
                 AfxThrowArchiveException(CArchiveException::badClass);
             // The archive returns the same pointer for an object named twice; the copy keeps
-            // RemoveSamples from deleting it twice.
-            m_samples.Add(sample->AdoptFromArchive() ? sample : new PPt(sample->x, sample->y));
-            const PPt& added = GetSample(int(i));
-            // Checked after adding, so the array already owns the sample when the exception
+            // it from being deleted twice.
+            samples.emplace_back(sample->AdoptFromArchive() ? sample : new PPt(sample->x, sample->y));
+            const PPt& added = *samples.back();
+            // Checked after adding, so the list already owns the sample when the exception
             // leaves. The x values 10, 11, 13 fail at 13.
-            if (added.x < 0 || added.x > 100 || (i > 0 && added.x != GetSample(int(i) - 1).x + 1))
+            if (added.x < 0 || added.x > 100 || (i > 0 && added.x != samples[i - 1]->x + 1))
                 AfxThrowArchiveException(CArchiveException::badIndex);
         }
     }
-    m_first.Serialize(ar);
-    m_second.Serialize(ar);
+    first.Serialize(ar);
+    second.Serialize(ar);
+    if (ar.IsStoring())
+        return;
+    ReplaceSamples(m_samples, samples);
+    m_first = first;
+    m_second = second;
 }
